When a file is put on the allowed list, the text box gives no sign of where its entry is. In a long list the new last line can lie below the visible part, so the window looks unchanged. If exactly the same line is already there, nothing happens at all.

After a file is allowed, its entry should be in view and stand out from the other lines, whether it was just appended or already present. The text, the order of the lines, the user's own caret and selection and the undo history must not be affected by this highlighting.

`addEntry` works on the document only. It builds a `QTextCursor` on `m_box->document()`, moves it to the end, inserts the entry and returns true. This cursor is separate from the visible caret of the box, so nothing asks the view to scroll. A user who is looking at the top of a long list sees no change after allowing a file. The duplicate case is quieter still: `lines().contains(entry, Qt::CaseSensitive)` gives true, the function returns false, and the box is not touched.

Both outcomes answer the same question for the user, namely which line now covers the file. I therefore want both to end in one shared step that brings the line into view and marks it. The duplicate check has to supply a position for this, and `contains` only supplies a yes or no. A small search that returns a cursor selecting the matching line, or a null cursor when there is no match, replaces it. It compares with `==`, which is the same exact, case-sensitive comparison, so the decision to append stays as it is.

The search must cut the text into lines exactly as `lines()` does, otherwise the two could disagree about what a line is. `lines()` takes each block's own text, because `toPlainText()` turns a no-break space into a blank, and it splits that text at `QChar::LineSeparator`. I move this rule into a helper that both use. Inside a block, the start of each part is the previous part's end plus one for the separator, so the cursor lands correctly even when one block holds several lines.

The obvious way to show a line is to call `setTextCursor` on the box, which scrolls by itself. I reject it because it moves the user's caret and drops the user's selection, perhaps in the middle of typing a line by hand. `setExtraSelections` draws a background over a range without touching the caret, the text or the undo history. The colour comes from the palette's `Highlight` role with an alpha of 64, so it follows the user's theme and the text stays readable through it.

Scrolling then has to go through the vertical scroll bar, which counts text rows in a `QPlainTextEdit`. I first ask `cursorRect` where the start of the line is and leave the view alone if that row already fits in the viewport. Otherwise I set the scroll bar to the block's `firstLineNumber()`. For the last line this value is normally beyond the bar's maximum, so the bar clamps it and the list ends up at its bottom.

Take a box with 200 unwrapped lines, scrolled to the top, and the new entry `setup.exe | 0A1B2C3D`. Today it becomes row 200 counted from zero, the scroll bar stays at 0, and the function returns true. With the new behaviour the result and the text are the same, but the bar goes to its maximum and the 20 characters of the entry are marked. If that entry already sits in row 3 while the user is at the bottom, today's call returns false without any effect. The new one also returns false, but scrolls to row 3 and marks it.

The mark uses a live cursor, so it follows its line when text above changes. By default, text typed at the very end of the marked range would extend it, and a new line typed below the entry would be coloured too. `setKeepPositionOnInsert(true)` prevents that. If the user empties the marked line and types there again, the new text probably takes the mark, which I accept because it is the same place in the list.

For a fresh entry I do not search again, since the insertion point is already known. I note the position before `insertText` and select back to it before `endEditBlock`, so the cursor is adjusted along with whatever the document does when the block closes. Each call replaces the previous extra selection, so one entry is marked at a time. It still has to be checked that no other code sets extra selections on this box, because they would be replaced as well.

A test should append to a box and expect one extra selection whose `selectedText()` is the entry, then add the same entry again and expect false, unchanged `lines()` and the same marked text. It should also place a caret and a selection in an earlier line and find them unchanged afterwards. A long list in a small box should pin the scrolling in both directions, and a block containing U+2028 should pin that only the matching part is marked.

@@ -3,12 +3,63 @@
 #include "crc32.h"
 #include "detect/display_path.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace orv {
+
+namespace {
+
+// The block's own text, not toPlainText(), which turns a no-break space into a blank.
+QStringList blockLines(const QTextBlock& block) {
+  return block.text().split(QChar::LineSeparator);
+}
+
+// A cursor that selects the first line exactly equal to `entry`; a null cursor without one.
+QTextCursor findLine(QTextDocument* document, const QString& entry) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    int start = block.position();
+    const QStringList parts = blockLines(block);
+    for (const QString& part : parts) {
+      const int end = start + static_cast<int>(part.size());
+      if (part == entry) {
+        QTextCursor cursor(document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+      }
+      start = end + 1;
+    }
+  }
+  return QTextCursor();
+}
+
+// Brings the selected line into view and marks it; the user's caret and selection stay.
+void showLine(QPlainTextEdit* box, const QTextCursor& line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = line;
+  mark.cursor.setPosition(line.selectionStart());
+  const QRect row = box->cursorRect(mark.cursor);
+  if (row.top() < 0 || row.bottom() >= box->viewport()->height()) {
+    box->verticalScrollBar()->setValue(mark.cursor.block().firstLineNumber());
+  }
+
+  mark.cursor.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
+  // Text typed right behind the line does not join the mark.
+  mark.cursor.setKeepPositionOnInsert(true);
+  QColor color = box->palette().color(QPalette::Highlight);
+  color.setAlpha(64);
+  mark.format.setBackground(color);
+  box->setExtraSelections({mark});
+}
+
+}  // namespace
 
 AllowedList::AllowedList(QPlainTextEdit* box) : m_box(box), m_collator(QLocale()) {
   m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -54,24 +105,30 @@
 
 bool AllowedList::addEntry(const QString& entry) {
   if (!m_box || entry.isEmpty()) return false;
-  if (lines().contains(entry, Qt::CaseSensitive)) return false;
+  const QTextCursor present = findLine(m_box->document(), entry);
+  if (!present.isNull()) {
+    showLine(m_box, present);
+    return false;
+  }
 
   QTextCursor cursor(m_box->document());
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
   // A text that ends with a line break (or an empty box) already has its fresh last line.
   if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+  const int start = cursor.position();
   cursor.insertText(entry);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
   cursor.endEditBlock();
+  showLine(m_box, cursor);
   return true;
 }
 
 QStringList AllowedList::lines() const {
   QStringList result;
   if (!m_box) return result;
-  // The blocks' own text, not toPlainText(), which turns a no-break space into a blank.
   for (QTextBlock block = m_box->document()->begin(); block.isValid(); block = block.next()) {
-    result += block.text().split(QChar::LineSeparator);
+    result += blockLines(block);
   }
   return result;
 }
